The catalogue scan's test of listed kinds and drives checks only how many units are found, so a scan that takes the wrong kind still passes. It should check which kinds are taken. It should also cover a scan with only the exchange kind listed, and one where a missing drive is listed ahead of a present one, since both are plausible settings that can break unnoticed.

The table in this test describes each case by its `qmv.ini` text and three numbers: items, windows and messages. After `nactiZPocitace()` the item check is only `GetCount()` against `polozek`. For "the Paradox kind only" that number is 1, and the disk probably holds one unit of each kind, one Paradox unit and one exchange set. If the scan mixed up the kinds and took the exchange set, the count would still be 1 and the case would pass. The test therefore cannot confirm that the listed kind decides which unit is taken.

I replace the number with the list of kind names expected in the catalogue, and compare it with the `typ` of each item that `Polozky` returns. That comparison covers the count as well, because lists of different lengths are not equal, so a separate `GetCount()` check adds nothing. Keeping `polozek` beside the names would make every row state the same fact twice. Comparing whole `Polozka` values is also possible, but it would repeat headers and folders in a table whose subject is the choice of kinds and drives. The kind name is enough to tell the two units apart.

Two settings are also missing from the rows. No row lists `IsHvozd98` without `Dir98`, so only one direction of the kind filter is exercised here. And `E`, which is mapped to the `/neni` folder, appears only on its own, where the expectation is that nothing happens. A scan that gives up at the first missing drive would satisfy that row. I put `E=ANO` before `C=ANO` so that, if drives are taken in the order listed, the missing one is met first. The header describes the scan as adding an item for every unit of a listed kind on the listed drives, so the units on `C` should still be found.

Take `Dir98=ANO` with drive `c` as an example. Today a catalogue holding one `IsHvozd98` item gives 1 against 1 and passes. With the names compared, the list `IsHvozd98` differs from the expected `Dir98`, and the failure shows both. For `E=ANO`, `C=ANO` and `Dir98=ANO`, the new row expects the single name `Dir98`, one window and no message. A scan that stops at `E` would give an empty list and no window, and would fail on both counts.

The window and message numbers of the existing rows stay as they are, and the rows that expect no items now hold an empty list. For the new rows I expect one window each, because only `C` has a folder to walk, and no message, because both sections are present and the row with `E` alone already expects silence about the missing folder. I leave out a row with both kinds listed, because its expected list would also depend on the order in which the folders are walked, which is a separate question from the one this table asks.

@@ -193,17 +193,32 @@
     struct Pripad {
         const char* popis;
         const char* qmv;
-        int polozek;
+        QStringList typy;
         int oken;
         int zprav;
     };
-    // Per case: items found, progress windows opened and messages shown. Without [NacitaneFormaty]
-    // one window and one message give no items. A lower-case "c" key still selects drive C. With
-    // only E listed, no window opens at all.
+    // Per case: kinds of the items found, progress windows opened and messages shown. Without
+    // [NacitaneFormaty] one window and one message give no items. A lower-case "c" key still
+    // selects drive C. With only E listed, no window opens at all; listed before C, it does not
+    // keep the scan from C.
     const Pripad pripady[] = {
-        {"no format list", "[ProhledavaneDisky]\nC=ANO\n", 0, 1, 1},
-        {"the Paradox kind only", "[ProhledavaneDisky]\nc=ANO\n[NacitaneFormaty]\nDir98=ANO\n", 1, 1, 0},
-        {"another drive only", "[ProhledavaneDisky]\nE=ANO\n[NacitaneFormaty]\nDir98=ANO\n", 0, 0, 0},
+        {"no format list", "[ProhledavaneDisky]\nC=ANO\n", {}, 1, 1},
+        {"the Paradox kind only",
+         "[ProhledavaneDisky]\nc=ANO\n[NacitaneFormaty]\nDir98=ANO\n",
+         {QStringLiteral("Dir98")},
+         1,
+         0},
+        {"the exchange kind only",
+         "[ProhledavaneDisky]\nC=ANO\n[NacitaneFormaty]\nIsHvozd98=ANO\n",
+         {QStringLiteral("IsHvozd98")},
+         1,
+         0},
+        {"another drive only", "[ProhledavaneDisky]\nE=ANO\n[NacitaneFormaty]\nDir98=ANO\n", {}, 0, 0},
+        {"a missing drive before a present one",
+         "[ProhledavaneDisky]\nE=ANO\nC=ANO\n[NacitaneFormaty]\nDir98=ANO\n",
+         {QStringLiteral("Dir98")},
+         1,
+         0},
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.popis);
@@ -217,7 +232,11 @@
         lhp::SetDriveMapping(QLatin1Char('E'), e.Dir().Path() + QStringLiteral("/neni"));
         Owned<TpolozkaSeznamuCelkuMN> mn(new TpolozkaSeznamuCelkuMN);
         mn->nactiZPocitace();
-        EXPECT_EQ(mn->GetCount(), c.polozek);
+        // The kinds and not just their number, so that a unit of the wrong kind is noticed.
+        QStringList typy;
+        for (const Polozka& p : Polozky(mn.get()))
+            typy << p.typ;
+        EXPECT_EQ(typy, c.typy);
         int okna = 0;
         for (const auto& s : e.Ui().History())
             okna += s.kind == QLatin1String("progress");
